The safety button and the window state widget can both be handed another document while they are in use, but these tests only ever give them one. A mix-up there would tell the user that the wrong text is safe, so it should be covered.

Please add checks that, after a switch, the button, its details, the history request and the window's edited mark belong to the new document. They should also show that changes to the earlier document no longer show through, and that switching back shows what it has become meanwhile. The two documents must be able to differ in sync state and file path.

DocumentSafetyView and DocumentWindowState each have a setBuffer function, and the view's header promises that it shows another document while the details stay open or closed. The tests build each of these objects around one buffer and keep it there. What happens when the shown document is replaced is therefore unpinned, although it is the situation in which stale state does the most harm.

The harm is concrete. If the button kept reading the earlier buffer, it could say "Stored in Vantrel" about a text whose storing has failed. If it read the new buffer once but did not listen to it, the first label would be right and every later one wrong. These are two separate faults, so the cases have to separate reading the right document from hearing its changes.

The support code cannot express the situation properly today. FakeCloud::cloudState ignores its argument and returns the single field state, so two buffers always have the same sync state. With state at its initial Cloud::off, asking about either of two documents gives Cloud::off, and a view that asked about the wrong one would pass unnoticed.

I let the fake hold sync states for single documents and fall back to the common state for the rest. If the first buffer is entered as Cloud::synced and the second is not entered, cloudState now gives Cloud::synced for the first and Cloud::off for the second. With no entries at all it returns state for any buffer, exactly as it does now, so a test that only sets state sees no difference.

The entries are keyed by the buffer's address rather than by its id. The fake is already handed a reference to the buffer, so the address is at hand, and it is certain to differ between two live buffers. Whether two freshly constructed records carry different ids depends on RecoveryDocument. They probably do, but the fake should not rest on it.

makeBuffer has a similar limit: it writes kPath into every record that has a file. Two documents with files would show the same path, and a path row left over from the wrong one would look correct. A second parameter that defaults to kPath solves this, so makeBuffer(true) still yields kPath, while a test can ask for "/home/user/other.txt". The digest stays that of the buffer's own text, because the path plays no part in it.

For the button, I start with a stored document whose file is current and matching and whose sync state is Cloud::synced, and switch to a stored document without a file. The accessible name is the best thing to read, since it spells out storage, file and sync together and does not depend on the width of the button. Before the switch it ends in "File saved, Synced to the sync server"; after it, it has to end in "No file · Save to choose a location, Sync off". All three sources then have to come from the right place, apart from the storage sentence, which is the same for both documents at that moment.

The storage sentence is covered by the next two steps. While the second document is shown, the first goes to Retention::failed, and the name must stay as it was. Then the second goes to Retention::pending, and both the name and the text must say that it is storing. The first step catches a view that still reads the old buffer, the second a view that never subscribed to the new one. A leftover subscription that merely causes a harmless redraw would pass, and I accept that, because the user would not notice it.

Switching back to the first document should then show "Not stored · keep this window open". That change happened while the button was showing something else, so a cached status from before the switch would be caught. I leave the button's size alone here. The header explains which room is kept while one document is storing, but it does not say what a switch in the middle of storing should do to it, and a test should not settle that by accident.

The details need their own case because staying open is part of the contract. The first document has no file and a notice; the second has failed storing, a different path, its own notice and Cloud::excluded. With the details open, the switch must leave them visible and replace the storage sentence, the notes, the path, the sync sentence and the notice. Clearing the second document's notice must then hide that row, and a new notice on the first must not bring it back.

There is one trap in that case. Opening the details starts a check of the original file, and a switch with open details may start one too, whose result would arrive later. So I do not read the original file row after the switch; I read the path row and the missing-file note, which should depend only on the record. The remaining values do not depend on that check, so the case needs no waiting and cannot turn flaky through it.

"Document History…" has to pass the id of the document now shown. It is the one action that carries an identity out of the view, and the handler could easily have captured the first id. The expected value is other->id(). That check is sharp only if the two ids differ, which probably holds and still has to be confirmed in the record type. The click also closes the details, which lets the same case switch back while they are closed, see that they stay closed, and then read the first document's rows on reopening.

For the window state, I use one document that is saved and one whose file has changed on disk. Handing over the second must turn the mark on at once. A notice on the first must not turn it off, and Availability::current on the second must. If the first document becomes unavailable meanwhile, the window stays unmarked until that document is handed back. A separate state widget without a window swaps its document before it joins one, because the header says that it then only keeps the value, and the kept value must be the new document's.

Each expected sentence is either one the tests already expect for the same state or one that follows from combining those. I avoid a few tempting ones, such as the accessible name for a conflict, whose wording I would have to guess. The opening comment of the test source also gets a sentence about the second document, and the remark in FakeCloud that every buffer gets the same state has to go, since it would no longer be true.

@@ -4,7 +4,9 @@
  * change, and the button, its details and the window's edited mark are read straight afterwards.
  * The status table is also checked without a widget, by computing it from a buffer and a sync
  * state. Only the check of the original file needs waiting, because its result arrives later. Fake
- * values have to be changed through its set function for a view to notice them.
+ * values have to be changed through its set function for a view to notice them. Where a view or a
+ * window state is handed a second document, the two differ in sync state, file or storing, so that
+ * a value taken from the wrong one shows.
  */
 #include "history/DocumentSafetyPopover.h"
 #include "history/DocumentSafetyStatus.h"
@@ -44,7 +46,10 @@
 {
 public:
     // Writing these fields directly tells nobody; a view hears of them only through set().
+    // The common state, for every document without an entry in documentStates.
     Cloud state = Cloud::off;
+    // States of single documents, for tests that show more than one.
+    QHash<const RecoveryBuffer *, Cloud> documentStates;
     bool isEnabled = false;
     bool isRunning = false;
     std::optional<QString> error;
@@ -63,8 +68,11 @@
         emit changed();
     }
 
-    // The same state for whichever buffer is asked about.
-    Cloud cloudState(const RecoveryBuffer &) const override { return state; }
+    // The document's own state if the test gave it one, else the common state.
+    Cloud cloudState(const RecoveryBuffer &buffer) const override
+    {
+        return documentStates.value(&buffer, state);
+    }
     bool enabled() const override { return isEnabled; }
     bool running() const override { return isRunning; }
     std::optional<QString> lastError() const override { return error; }
@@ -84,11 +92,12 @@
 // With a file, the recorded digest is that of the buffer's own text, so a reader returning this
 // digest reports a file that has not changed. Without one, path and digest are left as the record
 // starts out.
-std::shared_ptr<RecoveryBuffer> makeBuffer(bool withFile)
+// A test with two documents gives the second a path of its own.
+std::shared_ptr<RecoveryBuffer> makeBuffer(bool withFile, const QString &path = kPath)
 {
     RecoveryDocument record;
     if (withFile) {
-        record.externalPath = kPath;
+        record.externalPath = path;
         record.externalDigest = sha256Hex(QStringLiteral("text"));
     }
     return std::make_shared<RecoveryBuffer>(record, QStringLiteral("text"));
@@ -248,6 +257,42 @@
     EXPECT_EQ(f.view->text(), "Storing…");
 }
 
+// Given another document, the button shows that one's state at once and
+// follows its changes; the one before no longer shows through.
+TEST(DocumentSafety, TheButtonFollowsTheDocumentItWasGivenLast)
+{
+    SafetyFixture f(true);
+    f.buffer->setOriginalAvailability(Availability::current);
+    f.buffer->setFileMatchesSavedVersion(true);
+    const std::shared_ptr<RecoveryBuffer> other = makeBuffer(false);
+    other->setRetention(Retention::stored);
+    // The other document has no entry and so has the common state, which is off.
+    f.cloud.set([&](FakeCloud &c) { c.documentStates.insert(f.buffer.get(), Cloud::synced); });
+    EXPECT_EQ(f.view->accessibleName(),
+        "Document safety: Stored in Vantrel, File saved, Synced to the sync server");
+
+    f.view->setBuffer(other);
+    const QString otherStored = QStringLiteral(
+        "Document safety: Stored in Vantrel, No file · Save to choose a location, Sync off");
+    EXPECT_EQ(f.view->accessibleName(), otherStored);
+    EXPECT_EQ(f.view->text(), "Stored in Vantrel");
+    EXPECT_FALSE(f.view->detailsShown());
+
+    // A failure of the document no longer shown is not this one's.
+    f.buffer->setRetention(Retention::failed);
+    EXPECT_EQ(f.view->accessibleName(), otherStored);
+    other->setRetention(Retention::pending);
+    EXPECT_EQ(f.view->accessibleName(),
+        "Document safety: Storing in Vantrel…, No file · Save to choose a location, Sync off");
+    EXPECT_EQ(f.view->text(), "Storing…");
+
+    // Back at the first, the button shows what became of it meanwhile.
+    f.view->setBuffer(f.buffer);
+    EXPECT_EQ(f.view->accessibleName(),
+        "Document safety: Not stored · keep this window open, File saved, "
+        "Synced to the sync server");
+}
+
 // The long form while the width holds it, else the short form; warnings in
 // orange, the rest in the secondary colour.
 TEST(DocumentSafety, TheButtonFitsItsTextToTheWidthItIsGiven)
@@ -505,6 +550,59 @@
     EXPECT_FALSE(f.view->detailsShown());
     click(f.view.get());
     EXPECT_TRUE(f.details()->isVisible());
+}
+
+// The details stay open or closed when the button is given another document;
+// their rows and "Document History…" are then that document's.
+TEST(DocumentSafety, TheDetailsTurnToAnotherDocument)
+{
+    SafetyFixture f;
+    f.buffer->setNotice(QStringLiteral("First notice"));
+    const QString otherPath = QStringLiteral("/home/user/other.txt");
+    const std::shared_ptr<RecoveryBuffer> other = makeBuffer(true, otherPath);
+    other->setRetention(Retention::failed);
+    other->setOriginalAvailability(Availability::unavailable);
+    other->setNotice(QStringLiteral("Other notice"));
+    f.cloud.set([&](FakeCloud &c) { c.documentStates.insert(other.get(), Cloud::excluded); });
+    click(f.view.get());
+    ASSERT_TRUE(f.details()->isVisible());
+    EXPECT_EQ(f.text("safety.notice"), "First notice");
+    EXPECT_FALSE(f.shown("safety.path"));
+
+    // The row of the original file is not read here: a check of the file may be under way.
+    f.view->setBuffer(other);
+    EXPECT_TRUE(f.view->detailsShown());
+    EXPECT_TRUE(f.details()->isVisible());
+    EXPECT_EQ(f.text("safety.storage.value"), "Not stored · keep this window open");
+    EXPECT_TRUE(f.shown("safety.failedNote"));
+    EXPECT_FALSE(f.shown("safety.noFileNote"));
+    EXPECT_TRUE(f.shown("safety.path"));
+    EXPECT_EQ(f.text("safety.path"), otherPath);
+    EXPECT_EQ(f.text("safety.cloud.value"), "Not included in sync");
+    EXPECT_TRUE(f.shown("safety.excludedNote"));
+    EXPECT_EQ(f.text("safety.notice"), "Other notice");
+
+    // Only the shown document's notice counts.
+    other->setNotice(std::nullopt);
+    EXPECT_FALSE(f.shown("safety.notice"));
+    f.buffer->setNotice(QStringLiteral("Later notice"));
+    EXPECT_FALSE(f.shown("safety.notice"));
+
+    click(f.part<QPushButton>("safety.history"));
+    EXPECT_EQ(f.historyRequests, QList<QUuid> {other->id()});
+    ASSERT_FALSE(f.view->detailsShown());
+
+    // Closed details stay closed, and open with the rows of the document given meanwhile.
+    f.view->setBuffer(f.buffer);
+    EXPECT_FALSE(f.view->detailsShown());
+    EXPECT_FALSE(f.details()->isVisible());
+    click(f.view.get());
+    ASSERT_TRUE(f.details()->isVisible());
+    EXPECT_EQ(f.text("safety.storage.value"), "Stored in Vantrel");
+    EXPECT_TRUE(f.shown("safety.noFileNote"));
+    EXPECT_FALSE(f.shown("safety.path"));
+    EXPECT_EQ(f.text("safety.cloud.value"), "Sync off");
+    EXPECT_EQ(f.text("safety.notice"), "Later notice");
 }
 
 // Each opening reads the original file again with a fresh serial, then has
@@ -647,5 +745,48 @@
     direct.setParent(nullptr);
 }
 
+// Given another document, the state widget marks the window for that one,
+// also when it joins the window only afterwards.
+TEST(DocumentSafety, TheWindowStateTakesTheMarkOfAnotherDocument)
+{
+    const std::shared_ptr<RecoveryBuffer> first = makeBuffer(true);
+    first->setFileMatchesSavedVersion(true);
+    first->setOriginalAvailability(Availability::current);
+    const std::shared_ptr<RecoveryBuffer> second = makeBuffer(true);
+    second->setFileMatchesSavedVersion(true);
+    second->setOriginalAvailability(Availability::changed);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("notes.txt[*]"));
+    DocumentWindowState state(first, &window);
+    window.show();
+    EXPECT_FALSE(window.isWindowModified());
+
+    state.setBuffer(second);
+    EXPECT_TRUE(state.edited());
+    EXPECT_TRUE(window.isWindowModified());
+    // The first is unedited; a change it publishes must not clear the mark of the second.
+    first->setNotice(QStringLiteral("note"));
+    EXPECT_TRUE(window.isWindowModified());
+    second->setOriginalAvailability(Availability::current);
+    EXPECT_FALSE(window.isWindowModified());
+    // Nor may the first set the mark, until the widget is given it again.
+    first->setOriginalAvailability(Availability::unavailable);
+    EXPECT_FALSE(window.isWindowModified());
+    state.setBuffer(first);
+    EXPECT_TRUE(state.edited());
+    EXPECT_TRUE(window.isWindowModified());
+
+    // Without a window only the value changes; the window joined later gets it.
+    QWidget joined;
+    joined.setWindowTitle(QStringLiteral("joined[*]"));
+    DocumentWindowState late(second);
+    EXPECT_FALSE(late.edited());
+    late.setBuffer(first);
+    EXPECT_TRUE(late.edited());
+    late.setParent(&joined);
+    EXPECT_TRUE(joined.isWindowModified());
+    late.setParent(nullptr);
+}
+
 } // namespace
 } // namespace vantrel::test
